Pasting labels or crosspoints marks the configuration as modified even when the image already holds exactly what the block carries. A user who pastes a block back onto the channels it was copied from then has a configuration that counts as changed, although no byte in it is different. A paste should set the modified flag only if it really changes a label or a routing byte. Where a block carries different text for an input and an output that share one label, the output's text must still win, and only that text should count. Stored results and return values stay as they are.

Both paste functions decide whether to write by looking at the block alone. PasteLabels calls setInputLabel or setOutputLabel for each slot whose text is not empty, and PasteCrosspoints calls setRoutingByte for each byte that is not kNoCrosspoint and names an input below kInputCount. Neither of them looks at what the image holds at that place. This matters because the setters of ConfigImage are documented to set the modified flag whenever their arguments are valid, even if the stored value stays the same.

The crosspoint case is the simplest to trace. Suppose the selected preset stores 0x05 for output index 0, the block holds 0x05 in its first byte and 0xFF in the rest, and the modified flag is clear. The present condition accepts 0x05, so setRoutingByte stores 0x05 over 0x05 and the flag becomes set. With a comparison against routingByte in front of the setter, the byte is found equal, no setter runs, and the flag stays clear. If the block holds 0x06 instead, the setter runs as it does today.

One could argue that the setters should skip equal values themselves. However, their present behaviour is a stated rule of ConfigImage, and other editing code may rely on it. Another way would be to save modified() before the paste, compare the whole image afterwards, and restore the flag if nothing changed. That would copy the entire image for a small question and briefly show a flag that is then taken back. Comparing before each write is local to the paste and leaves the setters' contract alone.

For crosspoints the comparison has to use the whole byte. The range check masks bit 7, but the byte is stored with bit 7 included. A block byte 0x85 over a stored 0x05 names the same input index 5, yet storing it does change the image. So I compare b with routingByte, not with source, which ignores bit 7. In that example the paste still writes 0x85 and still sets the flag, and the comment beside the check should say so.

For labels, SlotText returns either an empty string or exactly kSlot characters. The label read from the image is probably that long as well, but PutLabel already allows for shorter and longer ones by padding with spaces or cutting. The comparison should apply the same rule, otherwise a short "AB" would look different from the slot text "AB  " that was copied from it. I therefore move the padding rule into a small helper, FitToSlot, which both PutLabel and the comparison use. PutLabel still writes the same bytes: "AB" becomes A, B and two spaces, and "ABCDE" is cut to "ABCD".

A plain comparison per slot is not quite enough, because input 57+k and output 65+k are one PPM channel with one label. A block from CopyLabels carries the same text in both slots when both are selected, but a block can also come from another program and disagree with itself. Take "AAAA" in the slot of input 57, "BBBB" in the slot of output 65, and an image whose shared label is already "BBBB". Comparing slot by slot would write "AAAA" first and then put "BBBB" back. The label would end where it began, but the flag would be set.

The present loops handle inputs first and outputs second, so today the output text wins for such a pair. I keep that result by skipping an input slot when the slot of its PpmPartner output carries text. Both setters write the full width of the same label, so leaving out the write that is about to be overwritten cannot change the final label. In the example, the input slot is passed over, "BBBB" equals the stored label, and nothing is written. If the output slot is all zero, the input slot decides as before. For an input outside the PPM range, PpmPartner returns no value and the slot is handled normally.

The return value should not change. Both functions return true after their loops, and the grid code probably uses that result to refresh its view after a paste. Returning false for a paste that changes nothing would mix it up with a refused block, which the header describes as the meaning of false. A flag that is already set also stays set, because the paste never clears it.

The only extra dependency is channel.h for PpmPartner. It already arrives through the label selection header, but since this code now calls PpmPartner directly, I include it by name. The opening comment says that paste writes back the slots that carry data, which would no longer be the full rule, so it needs the second condition and the reason for it.

Tests should clear the modified flag, paste a block copied from the same image, and expect true together with a clear flag, once for labels and once for crosspoints. A second paste with one different label or byte should set the flag and store the value. The 0x85 over 0x05 case deserves its own check, because comparing masked values would break it without any other sign. Finally, the disagreeing PPM pair should be pinned twice: with "BBBB" already stored, where the flag stays clear, and with a third text stored, where the label ends as "BBBB" and the flag is set.

@@ -1,13 +1,15 @@
 /*
  * Converts between the config image and the two fixed-size clipboard blocks. The copy functions
  * fill a block from the selected channels of the image's selected preset; the paste functions
- * write back only the slots that carry data. A label block holds every input slot first, then
+ * write back only the slots that carry data and differ from what the image already holds, because
+ * every setter call marks the image as modified. A label block holds every input slot first, then
  * every output slot, each kLabelLength bytes wide. A crosspoint block holds one routing byte per
  * output. Paste checks the block size before touching the image, so a block of the wrong size
  * changes nothing.
  */
 #include "grid_clipboard.h"
 
+#include "channel.h"
 #include "config/config_image.h"
 
 #include <algorithm>
@@ -19,12 +21,20 @@
 
 constexpr size_t kSlot = kLabelLength;
 
-// A label shorter than the slot is padded with spaces and a longer one is cut to the slot width,
-// so every selected slot is fully written.
+// A label shorter than the slot is padded with spaces and a longer one is cut to the slot width.
+// Copy and paste share this rule, so a copied label compares equal to the one it came from.
+std::string FitToSlot(std::string label)
+{
+    label.resize(kSlot, ' ');
+    return label;
+}
+
+// Every selected slot is fully written.
 void PutLabel(std::vector<uint8_t>& block, int slot, const std::string& label)
 {
+    const std::string fitted = FitToSlot(label);
     for (size_t k = 0; k < kSlot; ++k)
-        block[size_t(slot) * kSlot + k] = k < label.size() ? uint8_t(label[k]) : uint8_t(' ');
+        block[size_t(slot) * kSlot + k] = uint8_t(fitted[k]);
 }
 
 std::string SlotText(std::span<const uint8_t> block, int slot)
@@ -35,6 +45,27 @@
     if (std::all_of(s.begin(), s.end(), [](uint8_t b) { return b == 0; }))
         return {};
     return std::string(s.begin(), s.end());
+}
+
+// A PPM input and its partner output share one label. When the output's slot carries text, that
+// text is the final one, and writing the input's text first would only mark the image as modified.
+bool OutputSlotDecides(std::span<const uint8_t> block, int input)
+{
+    const auto partner = PpmPartner(Channel{Channel::Input, input});
+    return partner && !SlotText(block, kInputCount + partner->number - 1).empty();
+}
+
+// Both skip an empty text and a label that already reads the same.
+void PasteInputLabel(ConfigImage& image, int p, int n, const std::string& text)
+{
+    if (!text.empty() && text != FitToSlot(image.inputLabel(p, n)))
+        image.setInputLabel(p, n, text);
+}
+
+void PasteOutputLabel(ConfigImage& image, int n, const std::string& text)
+{
+    if (!text.empty() && text != FitToSlot(image.outputLabel(n)))
+        image.setOutputLabel(n, text);
 }
 
 } // namespace
@@ -59,11 +90,10 @@
         return false;
     const int p = image.selectedPreset();
     for (int n = 1; n <= kInputCount; ++n)
-        if (auto text = SlotText(block, n - 1); !text.empty())
-            image.setInputLabel(p, n, text);
+        if (!OutputSlotDecides(block, n))
+            PasteInputLabel(image, p, n, SlotText(block, n - 1));
     for (int n = 1; n <= kOutputCount; ++n)
-        if (auto text = SlotText(block, kInputCount + n - 1); !text.empty())
-            image.setOutputLabel(n, text);
+        PasteOutputLabel(image, n, SlotText(block, kInputCount + n - 1));
     return true;
 }
 
@@ -86,8 +116,10 @@
     for (int o = 0; o < kOutputCount; ++o) {
         const uint8_t b = block[size_t(o)];
         // Bit 7 is masked off only for the range check; the byte is stored whole. For example,
-        // 0x85 passes as input index 5 and is stored as 0x85.
-        if (b != kNoCrosspoint && (b & 0x7F) < kInputCount)
+        // 0x85 passes as input index 5 and is stored as 0x85. The comparison with the stored byte
+        // is whole too, so 0x85 still replaces 0x05, which names the same input.
+        const bool namesInput = b != kNoCrosspoint && (b & 0x7F) < kInputCount;
+        if (namesInput && b != image.routingByte(p, o))
             image.setRoutingByte(p, o, b);
     }
     return true;
